The durable file tests claim that files are left alone, but they check too little. A rewrite in place with the same bytes passes the test for unchanged bytes, because only the inode is compared. When a plain file stands where the folder should be, it could vanish unnoticed, and so could a link's target. The tests should fail if an update with unchanged bytes, a save to an odd file, or a save that the user may not make alters anything in the test folder apart from lock files. Creating a new file should also be covered where a directory, a FIFO or a link holds the name.

These tests promise that certain operations touch nothing, yet each one looks at only a small part of the place where something could be touched. The checks pick one property, usually the inode or the mode of one path, and treat it as proof for the rest. I want the promise and the check to have the same extent.

The clearest case is `unchangedBytesAreNotWritten`. It takes `st_ino` before and after an update that returns the bytes it was given, and requires the two to be equal. That rules out a new file renamed over the old one. It does not rule out opening the file and writing the same bytes again, because a write in place keeps the inode. The comment says that nothing is written, but the comparison cannot tell.

`oddFilesAreLeftAlone` has a similar hole in two of its rows. With a plain file in place of `m_dir`, `lstat` on the path fails both before and after, so `before` and `after` both stay zeroed. The comparisons of `st_mode` and `st_ino` then compare 0 with 0. If the update deleted the plain file, `lstat` would still fail and those comparisons would still pass. For a symbolic link to a FIFO, `lstat` describes the link itself, so these checks say nothing about the FIFO behind it.

The order of calls in that case matters as well. `update` runs first, `prepare` runs next, and the folder is examined only after both. The start check probably clears stray temporary files, so a temporary left behind by a failed `update` could be gone before anyone looks. The state has to be compared once between the two calls and once more after `prepare`.

I could add one more `stat` for each hole: one for the plain file, one for the link target, one for the modification time. That repeats the mistake of choosing in advance which property may go wrong. I prefer one helper, `stateOf`, that describes everything under a folder as a sorted `QStringList`, so that a case takes the list before the operation and compares it afterwards. `QCOMPARE` on string lists also reports the first entry that differs, which makes a failure easy to read.

Each entry carries its path, inode, mode, owner and group. A plain file also gets its modification time and its bytes, and a link gets its target. Bytes are turned into text with `fromLatin1`, so each byte value keeps its own character. Only plain files are opened, because opening a FIFO for reading would make the test itself wait. `QDirIterator` needs `QDir::System` to list FIFOs, devices and dangling links, and it does not follow links unless told to.

Two things stay out of the description on purpose. The modification time of a directory changes when a temporary file is made and removed inside it, which a failed save may legitimately do, so I record the time for plain files only. Names ending in `.lock` are skipped, because whether a lock file remains is a separate matter that the lock cases should settle. I do not want these cases to assert something about it by accident.

The modification time alone would be a weak witness in the unchanged case. The file has just been written, and file system timestamps advance in coarse steps, so a second write moments later could carry the same time. I therefore set the time far into the past with `utimensat` before taking the list. The header for it is already there, since the file includes both `fcntl.h` and `sys/stat.h`.

With the bytes `same\n`, suppose `update` wrote them again in place. Under the present lines the inode is equal on both sides and the case passes. Under the new lines the first list says `written 1000000000.0` for `data.conf`, the second list carries the current time, and the comparison fails. The inode comparison stays, because the step after it needs `before.st_ino` to show that a real change does replace the file.

For the row with a file in place of the directory, suppose the plain file were deleted. Today 0 equals 0 and the checks on the two `stat` structures pass. With the lists, the first one has an entry for `m_dir` as a plain file and the second one has none, so the case fails. In the FIFO row, the path itself appears with mode `10600` in octal, next to its inode. That means the old comparisons of mode and inode are contained in the list comparison, and I can replace them without losing a check. The first `lstat` stays, as it confirms that the row was set up as intended.

`whatTheUserMayNotWriteIsLeftAlone` needs a little rearranging. It writes to `path()` and to the file beside it in one `AsOrdinaryUser` scope, and the second write is expected to succeed unless the folder is read-only. One comparison at the end would then see a legitimate change. I split the scope in two, so that the list can be taken after the refused calls and before the neighbour is updated. For the read-only folder I compare again at the end, since there the neighbour must not change either.

The lists in that case are taken outside the guard. `AsOrdinaryUser` switches to the user `nobody` when the tests run as root, and the root folder of the tests may still hold a private file from an earlier case. Such a file would be readable in one list and unreadable in the other, and the comparison would fail for a reason unrelated to the save. Constructing the guard twice is harmless, because its destructor restores root's rights and groups.

The same helper makes a wider case for `createNew` cheap. I add a data-driven case in which the name is held by a file, a directory, a FIFO, a link to a file, a link to a directory, or a dangling link. Each call must return a problem, set `exists` to true and leave the list equal. I start `exists` at false so that the check cannot pass on its initial value. Exclusive creation on Linux treats all of these names as taken, and it does not follow a final link, so I expect the program to satisfy these rows as it stands. The one thing still to confirm is that `createNew` relies on that kind of creation.

Nothing outside the tests has to change, and the only new header is `QDirIterator` from the Qt module already in use. What the cases should pin down is that the whole folder, lock files aside, is the same after an operation that is refused or has nothing to write. A later property worth guarding then needs one more field in `stateOf` rather than a new check in each case.

@@ -5,6 +5,7 @@
 #include "platform/settings/Folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -47,6 +48,8 @@
     void strayTemporariesAreClearedAtStart();
     void savesKilledMidwayLeaveAWholeFile();
     void newFileIsNeverMadeOverAnother();
+    void takenNameIsLeftAsFound_data();
+    void takenNameIsLeftAsFound();
     void changeByAnotherProgramMeanwhileIsNotUndone_data();
     void changeByAnotherProgramMeanwhileIsNotUndone();
     void startCheckReadsAndWritesNoneOfTheBytes();
@@ -101,6 +104,49 @@
     return ::lchown(QFile::encodeName(path).constData(), user, group) == 0;
 }
 
+// Everything that lies under `folder`, one text per entry: which file it is, its mode and owner, for
+// a plain file also when it was last written and what it holds, and for a link where it points. Equal
+// lists mean that nothing was made, removed, replaced or written in between. Lock files are left
+// out: what becomes of them is for the cases about the lock to say.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    // System brings in FIFOs, devices and dangling links. Links are listed, but not followed.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = entries.next();
+        if (name.endsWith(QStringLiteral(".lock")))
+            continue;
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(name).constData(), &st) != 0) {
+            state += name + QStringLiteral(": cannot be examined");
+            continue;
+        }
+        QString entry = name + QStringLiteral(": inode %1, mode %2, owner %3:%4")
+                                   .arg(st.st_ino)
+                                   .arg(st.st_mode, 0, 8)
+                                   .arg(st.st_uid)
+                                   .arg(st.st_gid);
+        if (S_ISREG(st.st_mode)) {
+            // The time is taken for plain files only: a temporary file that comes and goes changes
+            // the time of its folder. Nothing but a plain file is opened, as a FIFO would wait.
+            entry += QStringLiteral(", written %1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(", holds ") + QString::fromLatin1(file.readAll());
+            else
+                entry += QStringLiteral(", unreadable");
+        } else if (S_ISLNK(st.st_mode)) {
+            entry += QStringLiteral(", points to ") + QFileInfo(name).symLinkTarget();
+        }
+        state += entry;
+    }
+    // The order of a folder's entries is not fixed.
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 void TestDurableFile::init()
@@ -171,8 +217,14 @@
     struct stat before = {};
     QCOMPARE(::stat(QFile::encodeName(path()).constData(), &before), 0);
     DurableFile file(path());
-    // Returning the same bytes writes nothing, so the inode stays the same.
+    // The time of the last write is put far back, so that a write of the same bytes in place shows
+    // however soon it follows.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), past, 0), 0);
+    const QStringList found = stateOf(m_root.path());
+    // Returning the same bytes writes nothing, so the inode and the time stay the same.
     QVERIFY(file.update([](const QByteArray& bytes) { return bytes; }).succeeded());
+    QCOMPARE(stateOf(m_root.path()), found);
     struct stat after = {};
     QCOMPARE(::stat(QFile::encodeName(path()).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
@@ -244,10 +296,12 @@
     } else if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         QSKIP("only root may make a device");
     }
-    struct stat before = {};
-    // With a file in place of m_dir, lstat fails because the path is not a directory, so both stat
-    // structures stay zeroed and still compare equal.
-    QCOMPARE(lstat(name.constData(), &before) == 0, kind != u"file for directory");
+    struct stat st = {};
+    // With a file in place of m_dir, lstat fails because m_dir is not a directory.
+    QCOMPARE(lstat(name.constData(), &st) == 0, kind != u"file for directory");
+    // All of m_root is compared, so that the target of a link and the file in place of m_dir count
+    // as well as the path itself.
+    const QStringList found = stateOf(m_root.path());
 
     DurableFile file(path());
     QByteArray bytes;
@@ -260,15 +314,13 @@
     const DurableFile::Outcome changed = file.update(becomes("x=1\n"));
     QVERIFY(!changed.succeeded());
     QCOMPARE(changed.unreadable, unreadable);
+    // Compared before prepare runs, which might clear away what a failed update left.
+    QCOMPARE(stateOf(m_root.path()), found);
     // prepare gives the same verdict as update, without being asked for any bytes.
     const DurableFile::Outcome prepared = file.prepare();
     QVERIFY(!prepared.succeeded());
     QCOMPARE(prepared.unreadable, unreadable);
-
-    struct stat after = {};
-    QCOMPARE(lstat(name.constData(), &after) == 0, kind != u"file for directory");
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(stateOf(m_root.path()), found);
     // Writing through the dangling link must not create its target.
     QVERIFY(!QFileInfo(nowhere).exists());
     if (kind == u"link to device")
@@ -367,16 +419,26 @@
         QVERIFY(QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
 
-    // Outcomes are stored here and checked only after the ordinary-user scope ends.
+    // Outcomes are stored here and checked only after the ordinary-user scopes end. The state of the
+    // folder is taken outside them too, so that it is always read with the same rights.
     DurableFile::Outcome prepared;
     DurableFile::Outcome changed;
     DurableFile::Outcome otherChanged;
+    const QStringList found = stateOf(m_root.path());
     {
         AsOrdinaryUser ordinary;
         prepared = DurableFile(path()).prepare();
         changed = DurableFile(path()).update(becomes("new\n"));
+    }
+    // Compared before the file beside is updated, which may rightly change the folder.
+    QCOMPARE(stateOf(m_root.path()), found);
+    {
+        AsOrdinaryUser ordinary;
         otherChanged = DurableFile(other).update(becomes("new\n"));
     }
+    // In a read-only folder that update changes nothing either.
+    if (kind == u"read-only folder")
+        QCOMPARE(stateOf(m_root.path()), found);
     QVERIFY(!prepared.succeeded());
     // The failure lies in writing, not reading, so unreadable stays false.
     QVERIFY(!prepared.unreadable);
@@ -577,6 +639,49 @@
     // A folder that is not there is no place for it, and says so.
     QVERIFY(!DurableFile::createNew(m_dir + QStringLiteral("/none/x.conf"), "x", &exists).isEmpty());
     QVERIFY(!exists);
+}
+
+void TestDurableFile::takenNameIsLeftAsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // Whatever holds the name, the name is taken.
+    QTest::newRow("file") << "file";
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("symbolic link to a file") << "link to file";
+    QTest::newRow("symbolic link to a directory") << "link to directory";
+    QTest::newRow("dangling symbolic link") << "dangling link";
+}
+
+void TestDurableFile::takenNameIsLeftAsFound()
+{
+    QFETCH(QString, kind);
+
+    const QString target = m_dir + QStringLiteral("/target");
+    if (kind == u"file") {
+        writeFile("mine\n");
+    } else if (kind == u"directory") {
+        QVERIFY(QDir().mkpath(path()));
+    } else if (kind == u"fifo") {
+        QCOMPARE(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    } else {
+        // The target of the dangling link is never made.
+        if (kind == u"link to file") {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("mine\n"), qint64(5));
+        } else if (kind == u"link to directory") {
+            QVERIFY(QDir().mkpath(target));
+        }
+        QVERIFY(QFile::link(target, path()));
+    }
+
+    const QStringList found = stateOf(m_root.path());
+    bool exists = false;
+    QVERIFY(!DurableFile::createNew(path(), "new\n", &exists).isEmpty());
+    QVERIFY(exists);
+    QCOMPARE(stateOf(m_root.path()), found);
 }
 
 void TestDurableFile::changeByAnotherProgramMeanwhileIsNotUndone_data()
